The SmartPointer tests that check misuse reports accept reports that are wrong. For `Attach(nullptr)` on an empty pointer, a report of `m_ptr != NULL` passes as `ptr != NULL`. When one call writes two reports, the file and signature need to appear in only one of them. No test checks which operation reported, and the cases over a held object ignore file, signature and order. Each expected report should be checked on its own line, in order, for its full expression, operation signature and file. Sequences of misuses should be covered too, so that a misattributed report fails.

The smart pointer reports misuse through `kovAssertFailed` and then carries on, so the text on standard error is the only sign a developer gets that something was wrong. The tests have to be strict about that text. Two table-driven tests look at it, and both are looser than their names and messages suggest.

The first weakness is in the misuse test on empty pointers. It walks through `c.reports` with `err.find(report, at)`, where `report` is a bare expression such as `ptr != NULL`. That string is also the tail of `m_ptr != NULL`, which is the expression that `operator->` and `Release` check. A search for the shorter expression therefore succeeds on a report of the longer one.

Take the `Attach(null)` case with its expected `ptr != NULL`. Suppose `Attach` checked the wrong variable and wrote one line beginning `ASSERTION FAILED: m_ptr != NULL in `. The newline count is 1, which matches. The search finds `ptr != NULL` two characters into `m_ptr != NULL`, so the case passes. If I search for `ASSERTION FAILED: ptr != NULL in ` instead, the prefix rules out the `m_` and the case fails, as it should.

The second weakness is that the file, the class prefix and `[with TYPE = CountingObject]` are searched for in the whole of `err`. That is enough when a case writes one line. `AttachNew(null)` on an empty pointer writes two, because null fails `ptr != NULL` and also equals the empty `m_ptr`. If the second of these lines lost its file text, the first would still satisfy the search, and nothing would point at the broken line.

The third weakness is the operation. The failure message says that the report names the operation's signature, but the search stops at `draSmartPointer<TYPE>::`, which every member function of the class shares. A report from `AttachNew` would pass for one from `Attach`. I want the operation's name followed by its opening parenthesis, because `Attach` alone is also a prefix of `AttachNew`.

The test over a held object has the opposite balance. It already searches for the expression between `ASSERTION FAILED: ` and ` in `, so it does not confuse the two expressions. However, it ignores the order of the reports, and it checks neither the file nor the signature. Each table has part of the right check, and neither has all of it.

The simplest repair would be to paste the stricter prefix into the second loop. That closes the first hole but leaves the other two, and it keeps two similar loops that can drift apart again. I prefer one shared function, `ExpectReports`, which both tests call with the captured text, the expected reports and the case name. An expected report becomes a small struct, `Report`, that pairs the expression with the operation, because neither part is sufficient alone.

Matching line by line is what makes the check exact. `LinesOf` cuts the captured text at each newline, so the number of lines it returns equals the newline count that both tests compare today, and that comparison is not weakened. Line `i` is then checked against report `i`, which gives the order without a moving offset. All four searches run on that one line, so a neighbouring report cannot lend it a missing file or signature.

The size comparison is an `ASSERT_EQ`, since indexing `lines` by the length of `reports` is only safe when the two agree. Inside a helper it returns from the helper and not from the test. The checks of the pointer and the log still run for that case, and later cases still run too. That differs from the `ASSERT_NE` in the misuse loop, which leaves the whole test at the first missing report. I think it is an improvement for a table, where one bad row should not hide the rest.

A failure now points at a line in the helper and not at one in the test. For that reason every message begins with `what`, so the row is still identified, and then shows the offending line, or all of the captured text when the number of lines is wrong. The expression and operation messages also say what was expected. I considered comparing whole lines for equality, but that would tie the tests to line numbers in the header and to the full layout of the message. Searching for the stable parts avoids that.

The tables need new rows as well, because almost all present cases involve a single call. Over a held object I want `AttachNew(nullptr)` twice. The first call releases `a` and writes only `ptr != NULL`, since the held pointer is not null. The second finds the pointer empty and writes `ptr != NULL` and then `ptr != m_ptr`. That makes three reports and the log `deref(a) `, with both counts at 1 and the pointer empty. It pins down that the surplus report depends on what is held at the time of each call.

On an empty pointer I want `Release()` followed by `AttachNew(nullptr)`. It should write `m_ptr != NULL` from `Release`, then `ptr != NULL` and `ptr != m_ptr` from `AttachNew`. This row mixes two operations in one capture, which is where per-line attribution matters most. It also shows that an operation really goes on after a report, since the second call behaves as it would on a fresh empty pointer. The pointer stays empty and the log stays blank, so the checks after the loop hold for it unchanged.

The nested braces in the tables deserve a moment of care. With `std::vector<Report>`, an entry such as `{{"ptr != NULL", "Attach"}}` is a list of one `Report` built from two strings. List initialisation considers the initializer-list constructor first, and each inner pair converts to the aggregate. The rows that use `{}` still mean no reports, and the helper then requires that no line was written.

The signature check relies on the spelling that `__PRETTY_FUNCTION__` gives. The present test already depends on it through `draSmartPointer<TYPE>::` and `[with TYPE = CountingObject]`, so adding the operation name introduces no new kind of dependence on the compiler. For `operator->` the expected text is `draSmartPointer<TYPE>::operator->(`, and the other names follow the same pattern. The comment above the misuse test should mention the operation too, since it now promises that. The smart pointer itself needs no change, because its checks already name the right expressions in the order the tables expect.

@@ -8,6 +8,45 @@
 #include "CountingObject.h"
 
 namespace {
+
+// What one failed check writes on standard error: the expression, and the operation of
+// draSmartPointer that checked it.
+struct Report {
+    std::string expression;
+    std::string operation;
+};
+
+// The lines of `err`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& err)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = err.find('\n'); end != std::string::npos; end = err.find('\n', begin)) {
+        lines.push_back(err.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Checks that `err` holds one line for each of `reports`, in order, and that every line names
+// its own expression in full, the signature of its own operation and the file.
+void ExpectReports(const std::string& err, const std::vector<Report>& reports, const char* what)
+{
+    const std::vector<std::string> lines = LinesOf(err);
+    ASSERT_EQ(lines.size(), reports.size()) << what << ": " << err;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string& line = lines[i];
+        const Report& report = reports[i];
+        // The text around the expression keeps "ptr != NULL" from matching "m_ptr != NULL".
+        EXPECT_NE(line.find("ASSERTION FAILED: " + report.expression + " in "), std::string::npos)
+            << what << ": no '" << report.expression << "' in " << line;
+        // The parenthesis keeps "Attach" from matching "AttachNew".
+        EXPECT_NE(line.find("draSmartPointer<TYPE>::" + report.operation + "("), std::string::npos)
+            << what << ": not reported by " << report.operation << ": " << line;
+        EXPECT_NE(line.find("[with TYPE = CountingObject]"), std::string::npos) << what << ": " << line;
+        EXPECT_NE(line.find("system/template/SmartPointer:"), std::string::npos) << what << ": " << line;
+    }
+}
 
 class SmartPointerTest : public ::testing::Test {
 protected:
@@ -125,7 +164,7 @@
         uint32 aCount;  // the test's own reference is one of them
         uint32 bCount;
         char holds;  // 'a', 'b' or '-' for empty
-        std::vector<std::string> reports;
+        std::vector<Report> reports;
     } cases[] = {
         {"Attach(b)", [](Pointer& p, CountingObject&, CountingObject& b) { p.Attach(&b); }, "deref(a) ref(b) ", 1, 2,
          'b', {}},
@@ -138,11 +177,19 @@
              a.AddRef();
              p.AttachNew(&a);
          },
-         "ref(a) deref(a) ", 2, 1, 'a', {"ptr != m_ptr"}},
+         "ref(a) deref(a) ", 2, 1, 'a', {{"ptr != m_ptr", "AttachNew"}}},
         {"Attach(null)", [](Pointer& p, CountingObject&, CountingObject&) { p.Attach(nullptr); }, "deref(a) ", 1, 1, '-',
-         {"ptr != NULL"}},
+         {{"ptr != NULL", "Attach"}}},
         {"AttachNew(null)", [](Pointer& p, CountingObject&, CountingObject&) { p.AttachNew(nullptr); }, "deref(a) ", 1, 1,
-         '-', {"ptr != NULL"}},
+         '-', {{"ptr != NULL", "AttachNew"}}},
+        // Only the second call finds the pointer empty, so only it reports the same object.
+        {"AttachNew(null) twice",
+         [](Pointer& p, CountingObject&, CountingObject&) {
+             p.AttachNew(nullptr);
+             p.AttachNew(nullptr);
+         },
+         "deref(a) ", 1, 1, '-',
+         {{"ptr != NULL", "AttachNew"}, {"ptr != NULL", "AttachNew"}, {"ptr != m_ptr", "AttachNew"}}},
     };
     for (const Case& c : cases) {
         std::string log;
@@ -159,11 +206,7 @@
         EXPECT_EQ(b.Count(), c.bCount) << c.what;
         CountingObject* const held = !p ? nullptr : p.operator->();
         EXPECT_EQ(held, c.holds == 'a' ? &a : c.holds == 'b' ? &b : nullptr) << c.what;
-        size_t lines = 0;
-        for (char ch : err) lines += ch == '\n';
-        EXPECT_EQ(lines, c.reports.size()) << c.what << ": " << err;
-        for (const std::string& report : c.reports)
-            EXPECT_NE(err.find("ASSERTION FAILED: " + report + " in "), std::string::npos) << c.what << ": " << err;
+        ExpectReports(err, c.reports, c.what);
     }
 }
 
@@ -193,39 +236,35 @@
     EXPECT_TRUE(object.holderWasEmpty);
 }
 
-// Each misuse is reported with its expression and file, and the operation goes on.
+// Each misuse is reported with its expression, operation and file, and the operation goes on.
 TEST_F(SmartPointerTest, MisuseIsReportedWithItsExpressionAndFile)
 {
     struct Case {
         const char* what;
         void (*misuse)(draSmartPointer<CountingObject>& p);
-        std::vector<std::string> reports;
+        std::vector<Report> reports;
     } cases[] = {
         {"operator-> on empty", [](draSmartPointer<CountingObject>& p) { EXPECT_EQ(p.operator->(), nullptr); },
-         {"m_ptr != NULL"}},
-        {"Release() on empty", [](draSmartPointer<CountingObject>& p) { p.Release(); }, {"m_ptr != NULL"}},
-        {"Attach(null)", [](draSmartPointer<CountingObject>& p) { p.Attach(nullptr); }, {"ptr != NULL"}},
+         {{"m_ptr != NULL", "operator->"}}},
+        {"Release() on empty", [](draSmartPointer<CountingObject>& p) { p.Release(); },
+         {{"m_ptr != NULL", "Release"}}},
+        {"Attach(null)", [](draSmartPointer<CountingObject>& p) { p.Attach(nullptr); },
+         {{"ptr != NULL", "Attach"}}},
         {"AttachNew(null)", [](draSmartPointer<CountingObject>& p) { p.AttachNew(nullptr); },
-         {"ptr != NULL", "ptr != m_ptr"}},
+         {{"ptr != NULL", "AttachNew"}, {"ptr != m_ptr", "AttachNew"}}},
+        {"Release() on empty, then AttachNew(null)",
+         [](draSmartPointer<CountingObject>& p) {
+             p.Release();
+             p.AttachNew(nullptr);
+         },
+         {{"m_ptr != NULL", "Release"}, {"ptr != NULL", "AttachNew"}, {"ptr != m_ptr", "AttachNew"}}},
     };
     for (const Case& c : cases) {
         draSmartPointer<CountingObject> p;
         ::testing::internal::CaptureStderr();
         c.misuse(p);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        size_t lines = 0;
-        for (char ch : err) lines += ch == '\n';
-        EXPECT_EQ(lines, c.reports.size()) << c.what << ": " << err;
-        size_t at = 0;
-        for (const std::string& report : c.reports) {
-            at = err.find(report, at);
-            ASSERT_NE(at, std::string::npos) << c.what << ": no '" << report << "' in order in " << err;
-            at += report.size();
-        }
-        EXPECT_NE(err.find("system/template/SmartPointer:"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("draSmartPointer<TYPE>::"), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find("[with TYPE = CountingObject]"), std::string::npos)
-            << c.what << ": the report names the operation's signature: " << err;
+        ExpectReports(err, c.reports, c.what);
         EXPECT_TRUE(!p) << c.what;
         EXPECT_EQ(log, "") << c.what;
     }
